The on-screen tests of the colour panel claim that every way of changing the value reaches the window, but they drag only the red slider and look only at the thumb markers and the alpha ramp. Please also cover green, blue and alpha drags, slider keys, the Windows code and alpha fields, the 16-bit hex fields, a bit flip from a field, and a value set by no panel. Once events have run, the red and blue swatches and the RGB box should be checked too. Moving any slider should be shown to change its own channel alone.

The comment above the on-screen test says that every way the value changes reaches the window. The list of routes does not live up to that. The only slider among them is red, dragged from 0x40 to 0x60, which takes 0x80FF8000 to 0x80FF8060. Nothing drags green, blue or alpha, and no route uses the keys that a slider accepts.

The red route is a weak stand-in for the alpha one. The colour panel's interface documents that a slider's channel rewrites the alpha ramp only when alpha did not move, so an alpha drag probably takes a different branch from a red drag. A mistake in that branch could leave a stale marker or a wrong ramp in the window while the red route still passes. I therefore want one drag route per slider.

The red route spells out its focus, its settling and three mouse calls with the positions written as 28 + 255 - 0x40 and 28 + 255 - 0x60. Repeating that block three more times would bury the only things that vary, namely the slider and the two channel values. I put the sequence into one helper, `dragSlider`, and a small `sliderPoint` that turns a channel value into a point. With `kTrackRect.left` at 28 and `kMaximum` at 255, value 0x40 gives x 219 and 0x60 gives x 187, exactly the positions that the red route uses today. Its events and its expected value stay as they are.

For the new drags I start from 0x80FF8000, because its four bytes make a misplaced write obvious. Green goes from 0x80 to 0xC0 and must give 0x80FFC000, blue goes from 0xFF to 0x30 and must give 0x80308000, and alpha goes from 0x80 to 0xF0 and must give 0xF0FF8000. Under the present routes none of these values ever occurs, so a green slider writing into the blue byte would go unnoticed here.

The keys deserve routes of their own, since they arrive by another event. Page Down lowers a channel by 16, End sets 0 and Home sets 255. From the same start value, Page Down on green gives 0x80FF7000, End on blue gives 0x80008000 and Home on alpha gives 0xFFFF8000. End and Home also put a marker at the two extremes of the strip, which is where a clipping mistake would show.

There is one timing question with the keys. The panel host's interface says that a child's drawing is shown with the next paint, and only a refresh of the colour panel promises a single repaint at its end. A slider's change is not such a refresh, so demanding that the window be right before any event runs would ask for more than is documented. The key helper, `pressSliderKey`, therefore lets the events run once after the key click. The marker and ramp checks afterwards are unchanged, so a strip that is never repainted still fails.

Beyond the sliders, several inputs have no route. The web code field has one but the Windows code field does not, although the two read red and blue in opposite order. The web text #102030 gives 0x80302010, while x102030 in the Windows field must give 0x80102030. Having both routes guards against the two forms being swapped. The decimal field of the alpha column is new as well: typing 32 over 0x80FF8000 must give 0x20FF8000 and move the alpha marker alone.

For the 16-bit panel I commit 8040 in the hexadecimal field of column 1 and again in column 2, which ends at 0x80408040. Using the same digits for both words keeps the route about what reaches the window, and it does not depend on which column holds the low word. Two commits in a row also mean that the second one has to keep in place the markers which the first has already moved.

A field can also flip a bit without a commit, through `flipBit`. Bit 0 is the lowest, so flipping bit 7 of 0x00FF8000 from the 32-bit hexadecimal field must give 0x00FF8080. I expect the call to return true as well, because a silent refusal would otherwise appear only as a wrong value. The last new route sets the value with `rig.setValue`, which names no panel as the origin. This is how a start value arrives, and the colour panel has to follow it just as it follows another panel's input.

The window check itself also has a gap. It compares the thumb markers and the alpha ramp and nothing else, so swatches that were rendered but never copied to the window would pass. I sample `kRedSwatch`, `kBlueSwatch` and `kRgbBox` in the window's own pixels and expect the red byte, the blue byte and the low 24 bits of the new value. For 0x80FF8060 that means red 0x60 in the first, blue 0xFF in the second and both with green 0x80 in the box.

I take that sample only after the second `checkWindow`, once the events have run. The panel documents that its own pixels are rendered anew at the next paint, so this is the moment at which the picture is owed. Asking for it earlier would pin down a detail of the repaint order. The comment above the test has to say this, because its present wording mentions only the markers and the ramp.

A screen route shows the final picture, but not whether a slider's move stays within its channel in the rest of the panel. For that I add a plain test that needs no visible window. It starts each time from 0x80604020 and calls `moveTo(0xA5)` on one slider after another. I prefer `moveTo` to simulated mouse input here because it is documented as what a drag, a key and an assistive technology do, and it keeps pointer handling out of a test about values.

The test expects 0x806040A5, 0x8060A520, 0x80A54020 and 0xA5604020 on the four panels. It compares all four slider positions with the bytes of the result and reads the web code, which must be #A54060, #20A560, #2040A5 and finally #204060, unchanged by alpha. It also expects no `refreshed` from the colour panel, since a slider's channel is documented to be shown without one. The spy is cleared after each `setValue`, because that call is a full refresh.

The nearby `syncSliders` test has a small hole of the same kind. After `syncSliders(2)` it checks that sliders 0 and 3 still stand at 0 and that slider 1 moved to 0x22, but it says nothing about slider 2. A sync that also moved blue to 0x33 would pass, because the later sync of all columns expects 0x33 anyway. One more expectation of 0 closes that.

@@ -120,6 +120,7 @@
     colour.syncSliders(2);
     EXPECT_EQ(colour.slider(0)->sliderValue(), 0);
     EXPECT_EQ(colour.slider(1)->sliderValue(), 0x22);
+    EXPECT_EQ(colour.slider(2)->sliderValue(), 0);
     EXPECT_EQ(colour.slider(3)->sliderValue(), 0);
     colour.syncSliders(kAllColumns);
     EXPECT_EQ(colour.slider(0)->sliderValue(), 0x11);
@@ -127,6 +128,37 @@
     EXPECT_EQ(colour.slider(3)->sliderValue(), 0x44);
 }
 
+// A slider's move replaces its own byte; the other sliders stand, the web code follows and
+// the colour panel, which is not refreshed as a whole, emits no refreshed.
+TEST(ColorPanelSliders, AMoveChangesItsOwnChannelAlone) {
+    PanelRig rig;
+    ColorPanel& colour = rig.colour();
+    QSignalSpy refreshed(&colour, &ValuePanel::refreshed);
+    struct Case {
+        int slider;
+        std::uint32_t expected;
+        const char* webCode;
+    };
+    const Case cases[] = {{0, 0x806040A5, "#A54060"},
+                          {1, 0x8060A520, "#20A560"},
+                          {2, 0x80A54020, "#2040A5"},
+                          {3, 0xA5604020, "#204060"}};
+    for (const Case& c : cases) {
+        rig.setValue(0x80604020);
+        refreshed.clear();
+        colour.slider(c.slider)->moveTo(0xA5);
+        for (int p = 1; p <= 4; ++p) {
+            EXPECT_EQ(rig.panel(p).value(), c.expected) << "slider " << c.slider << ", panel " << p;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(colour.slider(i)->sliderValue(), int((c.expected >> (8 * i)) & 0xFF))
+                << "slider " << c.slider << " moved, slider " << i;
+        }
+        EXPECT_EQ(colour.webCodeField()->text(), QString::fromLatin1(c.webCode));
+        EXPECT_EQ(refreshed.count(), 0) << "slider " << c.slider;
+    }
+}
+
 // What the window system was given for the window: the backing store's pixels. Unlike
 // QWidget::grab(), which paints every widget afresh from its current state, this shows a
 // part of the window that was never repainted as it was.
@@ -145,6 +177,28 @@
     settle();
     field->setText(QString::fromLatin1(text));
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The point of a slider's ramp that stands for a channel value.
+QPoint sliderPoint(int value) {
+    return QPoint(ChannelSlider::kTrackRect.left + ChannelSlider::kMaximum - value, 8);
+}
+
+// Focus first, as in typeAndCommit; then a press at one channel value and a drag to another.
+void dragSlider(ChannelSlider* slider, int from, int to) {
+    slider->setFocus(Qt::OtherFocusReason);
+    settle();
+    QTest::mousePress(slider, Qt::LeftButton, {}, sliderPoint(from));
+    QTest::mouseMove(slider, sliderPoint(to));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, sliderPoint(to));
+}
+
+// A slider shows its moved thumb with the next paint, so the events run after the key.
+void pressSliderKey(ChannelSlider* slider, Qt::Key key) {
+    slider->setFocus(Qt::OtherFocusReason);
+    settle();
+    QTest::keyClick(slider, key);
+    settle();
 }
 
 struct ScreenRoute {
@@ -161,7 +215,8 @@
 class SlidersOnScreen : public ::testing::TestWithParam<ScreenRoute> {};
 
 // Every way the value changes reaches the window: the four thumb markers stand at the new
-// channel values and the alpha ramp shows the new colour.
+// channel values and the alpha ramp shows the new colour. Once the events have run, the red
+// and blue swatches and the RGB box show it too.
 TEST_P(SlidersOnScreen, FollowEveryChange) {
     const ScreenRoute& c = GetParam();
     DialogRecorder dialogs;
@@ -209,6 +264,21 @@
     checkWindow("at once");
     settle();
     checkWindow("after the events");
+
+    const QImage shot = windowOnScreen(rig.window());
+    ASSERT_FALSE(shot.isNull());
+    const struct {
+        const char* name;
+        Point spot;
+        Colorref colour;
+    } pictures[] = {{"red swatch", kRedSwatch, c.after & 0x0000FF},
+                    {"blue swatch", kBlueSwatch, c.after & 0xFF0000},
+                    {"RGB box", kRgbBox, c.after & 0xFFFFFF}};
+    for (const auto& picture : pictures) {
+        const QPoint p = colour.mapTo(&rig.window(), QPoint(picture.spot.x, picture.spot.y));
+        EXPECT_EQ(Pixel(shot.pixel(p)) & 0xFFFFFF, opaque(picture.colour) & 0xFFFFFF)
+            << picture.name;
+    }
 }
 
 QPoint centre(const Rect& r) {
@@ -232,6 +302,18 @@
         ScreenRoute{"colour panel web code field", 0x80000000,
                     [](PanelRig& rig) { typeAndCommit(rig.colour().webCodeField(), "#102030"); },
                     0x80302010},
+        ScreenRoute{"colour panel windows code field", 0x80000000,
+                    [](PanelRig& rig) { typeAndCommit(rig.colour().winCodeField(), "x102030"); },
+                    0x80102030},
+        ScreenRoute{"colour panel alpha field", 0x80FF8000,
+                    [](PanelRig& rig) { typeAndCommit(rig.panel(4).decField(4), "32"); },
+                    0x20FF8000},
+        ScreenRoute{"16-bit hex fields, both words", 0x00000000,
+                    [](PanelRig& rig) {
+                        typeAndCommit(rig.numbers(2).rowField(1, Row::Hex), "8040");
+                        typeAndCommit(rig.numbers(2).rowField(2, Row::Hex), "8040");
+                    },
+                    0x80408040},
         ScreenRoute{"32-bit panel \"1\" button", 0x00000000,
                     [](PanelRig& rig) {
                         NumberPanel& word = rig.numbers(1);
@@ -242,6 +324,17 @@
                         QTest::mouseClick(&word, Qt::LeftButton, {}, p);
                     },
                     0xFFFFFFFF},
+        ScreenRoute{"32-bit field bit flip", 0x00FF8000,
+                    [](PanelRig& rig) {
+                        NumberField* hex = rig.numbers(1).rowField(1, Row::Hex);
+                        hex->setFocus(Qt::OtherFocusReason);
+                        settle();
+                        EXPECT_TRUE(hex->flipBit(7));
+                    },
+                    0x00FF8080},
+        ScreenRoute{"value set by no panel", 0x80FF8000,
+                    [](PanelRig& rig) { rig.setValue(0x40C08020); },
+                    0x40C08020},
         ScreenRoute{"8-bit panel bit cell", 0x80FF8000,
                     [](PanelRig& rig) {
                         NumberPanel& bytes = rig.numbers(3);
@@ -261,15 +354,26 @@
                     },
                     0x8000FF00},
         ScreenRoute{"red slider drag", 0x80FF8000,
-                    [](PanelRig& rig) {
-                        auto* red = rig.colour().slider(0);
-                        red->setFocus(Qt::OtherFocusReason);
-                        settle();
-                        QTest::mousePress(red, Qt::LeftButton, {}, QPoint(28 + 255 - 0x40, 8));
-                        QTest::mouseMove(red, QPoint(28 + 255 - 0x60, 8));
-                        QTest::mouseRelease(red, Qt::LeftButton, {}, QPoint(28 + 255 - 0x60, 8));
-                    },
-                    0x80FF8060}),
+                    [](PanelRig& rig) { dragSlider(rig.colour().slider(0), 0x40, 0x60); },
+                    0x80FF8060},
+        ScreenRoute{"green slider drag", 0x80FF8000,
+                    [](PanelRig& rig) { dragSlider(rig.colour().slider(1), 0x80, 0xC0); },
+                    0x80FFC000},
+        ScreenRoute{"blue slider drag", 0x80FF8000,
+                    [](PanelRig& rig) { dragSlider(rig.colour().slider(2), 0xFF, 0x30); },
+                    0x80308000},
+        ScreenRoute{"alpha slider drag", 0x80FF8000,
+                    [](PanelRig& rig) { dragSlider(rig.colour().alphaSlider(), 0x80, 0xF0); },
+                    0xF0FF8000},
+        ScreenRoute{"green slider Page Down key", 0x80FF8000,
+                    [](PanelRig& rig) { pressSliderKey(rig.colour().slider(1), Qt::Key_PageDown); },
+                    0x80FF7000},
+        ScreenRoute{"blue slider End key", 0x80FF8000,
+                    [](PanelRig& rig) { pressSliderKey(rig.colour().slider(2), Qt::Key_End); },
+                    0x80008000},
+        ScreenRoute{"alpha slider Home key", 0x80FF8000,
+                    [](PanelRig& rig) { pressSliderKey(rig.colour().alphaSlider(), Qt::Key_Home); },
+                    0xFFFF8000}),
     [](const ::testing::TestParamInfo<ScreenRoute>& info) { return testing::rowName(info); });
 
 // Chooser answers recorded by a hook, with what it was asked.
